A good-card lookup that fails gets less care than a write that fails. If the journal file is damaged, a failed lookup leaves it in place, so the station can keep refusing cards without ever reaching the write that would set the file aside. The same failure is also reported again at every card. A failed lookup should lead to a damaged SQLite file being kept for recovery and a new journal being started. The lookup that met the damage must still count as unanswered. Repeated lookup failures should be reported once, until the journal works again.

The recorder treats its two kinds of failure very differently. When m_journal->Add fails and sets damaged, CommitPending closes the journal, calls KeepDamagedFileAside, reports KeptAside and tries the record once more in a new file. When m_journal->FindGoodCard fails, the lookup only sets *answered to false and calls Fail with CannotWrite. The damaged file stays where it is and m_journal stays open on it.

That matters because of the order in which a card is handled. An unanswered lookup means that no card may be written, which is the contract the header gives for answered. If no card is written, there may be no record to add, and once the journal is open only Add notices damage. A station whose file is damaged in the part that lookups read can therefore refuse card after card, while the recovery code for exactly this situation never runs.

The second problem is in the reporting. Fail sends one report and then stays quiet while m_bFailureReported is set, and CommitPending resets that flag whenever it reaches its end. With an empty queue the loop body never runs, so it resets the flag without having learned anything about the journal. The comment at the top says that lookups go through ReadyToWrite so that the queue is written first, so each lookup probably passes through that reset just before it asks. A lookup that fails at every card is then reported at every card, although Fail is meant to keep a run of failures to a single report.

For damage I need a reliable answer to whether the file is really damaged. FindGoodCard hands back only an error text, while IsDamage wants a QSqlError. Matching words in the text would be fragile. Instead I ask SQLite directly with PRAGMA quick_check(1) on the journal's own connection. If the statement itself fails, IsDamage judges its error, and if it returns a row, anything but "ok" counts as damage. A lookup that fails for another reason, such as a busy database, is not mistaken for damage that way.

A simpler route would be to close the journal after any lookup error and let CJournal::Open discover the damage. Open does promise to rename a damaged file, but whether it examines every page still has to be checked. A lookup can hit a bad page deep in the file that opening never reads, and the station would then be no better off. Closing on every error would also throw away a healthy connection for a passing fault. I prefer to check first and close only when the check finds damage.

The check applies to SQLite alone. For a PostgreSQL journal the connection text names a server and not a file, so there is nothing to rename, and a failed lookup there goes straight to Fail as it does today.

Closing the journal, renaming the file and reporting KeptAside is now needed in two places, so it becomes one function that takes the journal pointer, the connection text, the error and the report callback. It is a free function in an unnamed namespace because the class declaration lives in the header, which has to stay as it is. CommitPending keeps its behaviour: one retry in the new file, then CannotWrite if the record still cannot be added. The record stays at the front of the queue until it has been added.

The lookup should not copy the retry. A record tried again in a new file is safely recorded, but an identifier looked up in a new, empty file is always reported as unused. Answering from it would turn a damaged journal into a confident wrong answer for the very card that revealed the damage. So that lookup sets *answered to false and returns nullopt, while the new journal is opened right away. Later lookups are answered from the new file, which is also what happens today after a write has found damage, and by then KeptAside has been reported.

For the reporting, the flag has to be cleared by evidence that the journal works. I count three things as evidence: queued records have been committed, a lookup has been answered, or the journal has just been opened with nothing queued. The last one is needed because CommitPending returns early on an empty queue. Without it, a failure to open that has since healed would keep the flag set, and the next unrelated failure would go unreported. If records are queued when the journal opens, the flag stays until they are committed, so a failed open followed by a failed write is still one report. One small effect is that a reopening through Journal() now ends the run at once when nothing is queued.

Take a damaged SQLite file, an empty queue and two lookups in a row. Under the present lines both set *answered to false, each probably produces a CannotWrite report, and the file is still in place afterwards. Under the new lines the first lookup sets *answered to false and produces one KeptAside report that names the renamed file. The second runs against the new journal, leaves *answered true and returns nullopt.

Now take a healthy file whose lookup query fails three times with nothing committed in between. Today that gives up to three CannotWrite reports. With the new lines quick_check says "ok", the first failure is reported as CannotWrite, and the second and third find m_bFailureReported still set. Once a lookup is answered the flag is cleared, so a later failure is reported again. A record committed in between also clears it, because a successful commit ends a run of failures today as well.

quick_check reads through the file, which may take noticeable time on a large journal. I run it only when the failure has not been reported yet, so it happens once in a run rather than at every refused card. The price is that a file which becomes damaged in the middle of such a run is checked only after the run ends. I accept that, because a lookup that fails without damage should be rare.

The awkward case is a damaged file that cannot be renamed. The journal has been closed by then, and if the next lookup were the one to open it, that opening would clear the flag and cause another report. I therefore call EnsureOpen straight after the attempt, whether or not the rename worked, and only then call Fail. If opening fails too, EnsureOpen has already reported it and the CannotWrite report is suppressed.

Setting the file aside replaces the CJournal object, so a pointer that a caller kept no longer holds. A write that finds damage already does this, and PageBatch compares its pointer with Journal(); whether any caller uses a kept pointer right after a lookup still has to be checked. Tests should pin down the damaged lookup: unanswered, one KeptAside report, the old file kept, and the next lookup answered. They should also cover repeated failures on an undamaged file giving one report, a new report after a recovery, and the existing single retry when a write finds damage.

@@ -1,14 +1,48 @@
 /*
  * Writes journal records through a journal that is opened only when it is first needed. Each
- * record is queued, and the queue is written front first. A failure to open or write is reported
- * once through m_fnReport until a full commit succeeds again. A file found damaged during a write
- * is set aside, and the write is tried once more in a new file. With the journal disabled,
- * recording does nothing and reports success. Good-card lookups go through ReadyToWrite, so every
- * queued record is written before the journal is asked.
+ * record is queued, and the queue is written front first. A failure to open, write or look up is
+ * reported once through m_fnReport until the journal works again: queued records are committed, a
+ * lookup is answered, or the journal is opened with nothing queued. A file found damaged during a
+ * write is set aside, and the write is tried once more in a new file. A file found damaged during a
+ * lookup is set aside too, but that lookup stays unanswered. With the journal disabled, recording
+ * does nothing and reports success. Good-card lookups go through ReadyToWrite, so every queued
+ * record is written before the journal is asked.
  */
 #include "journal/JournalRecorder.h"
 
 #include "journal/Database.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// Whether the journal's file is damaged, asked of SQLite itself: a failed lookup gives only a text.
+// A server keeps its own files, so there is never one to set aside for it.
+bool HasDamagedFile(CJournal& journal) {
+    if (journal.Engine() != JournalEngine::SQLite)
+        return false;
+    QSqlQuery query(journal.Database());
+    // The check may stop at the first finding.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return journal.IsDamage(query.lastError());
+    return query.value(0).toString() != QStringLiteral("ok");
+}
+
+// Closes the journal, keeps its damaged file for recovery and reports where it is now. False when the
+// file could not be renamed; the journal is closed then as well.
+bool SetDamagedFileAside(std::unique_ptr<CJournal>& journal, const QString& connection, const QString& error,
+                         const std::function<void(const JournalStatus&)>& report) {
+    journal.reset();
+    const QString keptAs = KeepDamagedFileAside(connection);
+    if (keptAs.isEmpty())
+        return false;
+    if (report)
+        report({JournalFault::KeptAside, connection, error, keptAs});
+    return true;
+}
+
+} // namespace
 
 CJournalRecorder::CJournalRecorder(JournalSettings settings)
     : m_settings(std::move(settings)), m_strUser(LoginUserName()) {}
@@ -26,8 +60,8 @@
 }
 
 void CJournalRecorder::Fail(JournalFault fault, const QString& detail) {
-    // Keeps a run of failures to a single report; CommitPending clears the flag once the queue is
-    // empty.
+    // Keeps a run of failures to a single report; the flag is cleared when the journal has shown
+    // that it works again (EnsureOpen, CommitPending, FindFinishedCard).
     if (m_bFailureReported)
         return;
     m_bFailureReported = true;
@@ -47,10 +81,16 @@
         Fail(status.fault, status.detail);
         return false;
     }
+    // Queued records have to be committed before a run of failures is over.
+    if (m_pending.empty())
+        m_bFailureReported = false;
     return true;
 }
 
 bool CJournalRecorder::CommitPending() {
+    // An empty queue says nothing about the journal, so a failure already reported stays reported.
+    if (m_pending.empty())
+        return true;
     // A record that fails stays at the front, so the next Record or ReadyToWrite tries it first
     // and the order of records is kept.
     while (!m_pending.empty()) {
@@ -58,25 +98,18 @@
             return false;
         QString error;
         bool damaged = false;
-        if (!m_journal->Add(m_pending.front(), &error, &damaged)) {
-            if (damaged) {
-                // A file damaged under the running program: keep it for recovery and go on in a new one.
-                m_journal.reset();
-                const QString keptAs = KeepDamagedFileAside(m_settings.connection);
-                if (!keptAs.isEmpty() && m_fnReport)
-                    m_fnReport({JournalFault::KeptAside, m_settings.connection, error, keptAs});
-                // Only one retry, in the new file; if it fails, the failure is reported as
-                // CannotWrite.
-                if (!keptAs.isEmpty() && EnsureOpen() && m_journal->Add(m_pending.front(), &error)) {
-                    m_pending.erase(m_pending.begin());
-                    continue;
-                }
-            }
+        bool added = m_journal->Add(m_pending.front(), &error, &damaged);
+        // A file damaged under the running program: keep it for recovery and go on in a new one.
+        // Only one retry, in the new file; if it fails, the failure is reported as CannotWrite.
+        if (!added && damaged && SetDamagedFileAside(m_journal, m_settings.connection, error, m_fnReport))
+            added = EnsureOpen() && m_journal->Add(m_pending.front(), &error);
+        if (!added) {
             Fail(JournalFault::CannotWrite, error);
             return false;
         }
         m_pending.erase(m_pending.begin());
     }
+    // Every queued record was committed, so a later failure is a new one.
     m_bFailureReported = false;
     return true;
 }
@@ -129,10 +162,22 @@
     }
     QString error;
     std::optional<JournalRecord> found = m_journal->FindGoodCard(identifier, &error);
+    if (error.isEmpty()) {
+        m_bFailureReported = false;
+        return found;
+    }
     // On a query error the caller learns that there was no answer, and the fault is reported.
-    if (!error.isEmpty()) {
-        *answered = false;
-        Fail(JournalFault::CannotWrite, error);
+    *answered = false;
+    // Checked once in a run of failures: reading through the file at every card would take too long.
+    if (!m_bFailureReported && HasDamagedFile(*m_journal)) {
+        const bool keptAside = SetDamagedFileAside(m_journal, m_settings.connection, error, m_fnReport);
+        // Opened now even if the file is still in place: opening it at the next lookup would end the
+        // run of failures and report the same damage again.
+        EnsureOpen();
+        // The new file holds none of the earlier cards, so it is not asked about this one.
+        if (keptAside)
+            return std::nullopt;
     }
-    return found;
+    Fail(JournalFault::CannotWrite, error);
+    return std::nullopt;
 }
